The server-error test spells out the same run-and-catch scaffolding for both statements the server must refuse, which buries the checks on each error. State that scaffolding once and keep every check. If a statement is wrongly accepted, the test should still stop, with its SQL in the failure.

The test runs two statements that must fail: the insert held by dup, which repeats primary key 1, and the select held by bad, which names the unknown column "Nope". Each has its own try block, its own FAIL() for the case where exec() returns normally, and its own catch of const Error &. Only the hand-written failure text and the checks inside the catch differ, so the three EXPECT lines that matter sit deep in repeated control flow.

EXPECT_THROW alone would be shorter, but it only confirms the exception type, and these checks need the message and isLockConflict(). I therefore want a small file-local function that takes the Query, runs it and returns the caught Error by value. The checks can then be ordinary statements in the test body. Query is not copyable, so the function takes it by reference. Error carries a message, codes and a database name, so copying it out of the handler is safe.

The case that needs care is a statement that the server accepts. FAIL() cannot be used in a function that returns a value, and ADD_FAILURE() would need an invented Error to return and would let the test run on. Throwing the base Exception avoids both: it derives from std::exception, which GoogleTest by default reports as a failure that ends the test body. The handler for Error does not cover that throw, because it stands after the try block. The failure no longer points at a line in the test, but it quotes the SQL, which identifies the statement.

For dup, the server's primary key error still reaches the check for "PRIMARY" and the check that it is not a lock conflict. For bad, the message is still searched for "Nope". If the duplicate insert were accepted, the test today stops with "duplicate key accepted"; afterwards it stops with "accepted: " followed by the insert text. No new test case is needed, since the same three expectations pin the behaviour.

@@ -9,6 +9,18 @@
 #include "platform/db/query.h"
 
 using namespace db;
+
+// Runs a statement the server must refuse and returns its error. An accepted statement ends the
+// test with an exception that quotes the SQL.
+static Error refusalOf(Query &q)
+{
+    try {
+        q.exec();
+    } catch (const Error &e) {
+        return e;
+    }
+    throw Exception("accepted: " + q.sql());
+}
 
 TEST_F(DbTest, InsertAndSelectWithNamedParameters)
 {
@@ -128,20 +140,12 @@
     // Row 1 is stored first, so the plain insert below violates the primary key.
     executeProcedure(tr, "Azs_IU", {1, QStringLiteral("A"), QString()});
     Query dup(tr, R"(insert into "Azs" ("AzsId", "Name") values (1, 'B'))");
-    try {
-        dup.exec();
-        FAIL() << "duplicate key accepted";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.message().contains("PRIMARY", Qt::CaseInsensitive)) << e.message().toStdString();
-        EXPECT_FALSE(e.isLockConflict());
-    }
+    const Error dupError = refusalOf(dup);
+    EXPECT_TRUE(dupError.message().contains("PRIMARY", Qt::CaseInsensitive)) << dupError.message().toStdString();
+    EXPECT_FALSE(dupError.isLockConflict());
     Query bad(tr, R"(select "Nope" from "Azs")");
-    try {
-        bad.exec();
-        FAIL() << "unknown column accepted";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.message().contains("Nope")) << e.message().toStdString();
-    }
+    const Error badError = refusalOf(bad);
+    EXPECT_TRUE(badError.message().contains("Nope")) << badError.message().toStdString();
     // Unknown field names are errors too, not silent NULLs.
     Query ok(tr, R"(select "Name" from "Azs")");
     ok.exec();
